Handle signals consistently in the POSIX UDP sockets. When a signal handler runs during `WaitReadable`, the wait begins again with its full timeout, so a process that receives signals regularly can wait far longer than the caller asked, or without end. Sends and single receives have the opposite problem: an interruption is reported as a failed send or as a receive that got nothing, whereas `ReceiveBatch` already carries on. A signal should neither extend a wait beyond its timeout nor make a send or receive look failed. Results of calls that are not interrupted must stay the same.

The socket calls in this class treat `EINTR` in three different ways. `ReceiveBatch` loops until `recvmmsg` gives something other than an interruption. `WaitReadable` also loops, but it passes the same timeout to `poll` each time. `SendTo`, `SendBroadcastVia`, `TrySendTo` and `Receive` do not look for `EINTR` at all, so they treat an interruption like any other error. I want one rule for all of them: a signal handler running during a call says nothing about the socket, so the caller should not notice it.

The wait is the most serious case. The loop calls `poll` with `timeoutMs < 0 ? 0 : timeoutMs` and repeats while the result is negative and `errno` is `EINTR`. Nothing records how much time has already passed. Linux does not restart `poll` by itself after a handler, even when that handler was installed with `SA_RESTART`, so every handled signal that arrives in the waiting thread goes through this loop and starts the timeout afresh.

Take `timeoutMs` = 500 on sockets that stay silent. One signal 400 ms into the wait makes the present code poll for another 500 ms, so the call returns after about 900 ms. If a signal arrives every 200 ms, no single `poll` ever reaches its 500 ms, and the call does not return at all while the signals continue. With a fixed end time, the first case polls for the remaining 100 ms. The second polls for 500, then about 300, then about 100, and both return -1 at about 500 ms.

This matters to the discovery code, which passes a computed `wait` to `WaitReadable` and probably works out its next step from how long that wait was supposed to last. A wait that overruns would delay whatever the search or the requery wanted to do next. I have not confirmed how those loops account for time, but the parameter is a timeout, and the present loop does not honour it.

The send side fails in the other direction. `SendTo` compares the result of `sendto` with `data.size()`, so an interrupted call that returns -1 becomes `false`. For a 32-byte probe that means -1 is compared with 32, and the caller is told that the send failed although nothing is wrong with the address or the socket. The requery code branches on that result, so a probe lost in this way can affect what it does afterwards. `SendBroadcastVia` makes the same comparison on `sendmsg`.

`TrySendTo` distinguishes a full buffer from other failures, and `EINTR` is neither `EAGAIN` nor `EWOULDBLOCK`, so an interruption would come out as `SendOutcome::Failed`. With `MSG_DONTWAIT` an interruption is unlikely in practice, because the call does not sleep for buffer space. The same holds for `recvfrom` in `Receive`. I still want them under the same rule, because `ReceiveBatch` already guards its own non-blocking call and there is no reason for its neighbours to differ.

Repeating a send is safe here. A UDP datagram is handed to the kernel whole or not at all, and a call that returns -1 with `EINTR` has queued nothing. A second attempt therefore cannot put the same probe on the wire twice. For a stream socket I would have to deal with partial progress, but these are `SOCK_DGRAM` sockets.

The retry belongs in one small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `do`/`while` loop into four more places, and copies of that kind can come to differ. The template returns every other result unchanged and does nothing after the call that could disturb `errno`, which `TrySendTo` reads afterwards to choose between `WouldBlock` and `Failed`.

For the wait I want the same template, but the lambda has to pass a different timeout on each attempt. A small `Deadline` class records the end time on `std::chrono::steady_clock` and reports the milliseconds left. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait. The negative `timeoutMs` values that count as 0 today still do, since I apply the same conditional before the deadline is built.

Rounding needs some care. `poll` takes whole milliseconds, so a plain `duration_cast` of 99.7 ms would give 99 and end the wait slightly early. It would also do so on an uninterrupted call, because a few microseconds pass between computing the end and asking what is left: 500 would regularly become 499. With `std::chrono::ceil`, those same few microseconds still give 500, and 99.7 gives 100. The cost is an overrun of less than one millisecond after an interruption, which a timeout of this granularity can accept.

When the time is already used up, `RemainingMs` must return 0 and never a negative number, because `poll` reads a negative timeout as an unlimited wait. With 0, the repeated call takes one last look at the descriptors. That is better than giving up at once, because a datagram that arrived just before the end is still noticed. The scan that follows the poll stays as it is.

`SendTo` and `TrySendTo` build the same address and make the same call, differing only in `MSG_DONTWAIT`. I will put both on a shared `SendDatagram` that takes the extra flags, so that the retry on that path exists once. The address construction goes into `Ipv4Destination`, which `SendBroadcastVia` can use as well with `INADDR_BROADCAST`. The comment about the port being converted while the address is already in network order moves there, since that is where the conversion will happen.

`Close` must stay outside the rule, and I want the code to say so. On Linux the descriptor is released even when `close` reports `EINTR`. Calling it again could close a descriptor that another thread has just received under the same number. Someone who reads the new rule at the top of the file might otherwise extend it to `Close` for the sake of symmetry, so a short comment at that call is worthwhile.

A test should install a handler without `SA_RESTART`, fire an interval timer every 50 ms, and call `WaitReadable` on a silent socket with a 200 ms timeout. It should expect -1 after at least 200 ms and well within a generous upper bound; the present loop would keep waiting for as long as the timer runs. A second case should send a datagram to the waiting socket while the timer runs and expect position 0. An interrupted `SendTo` is hard to provoke reliably because it requires a full send buffer, so I would rely on the shared template there and check that ordinary loopback sends and receives still give the same results.

@@ -4,6 +4,10 @@
  * instance. Sends pass MSG_NOSIGNAL, so a failing send returns an error instead of raising
  * SIGPIPE. Receives pass MSG_DONTWAIT and return -1 or 0 at once when nothing waits, which leaves
  * all waiting to WaitReadable.
+ *
+ * A signal handler that runs during a call is not a failure of that call. Sends and receives that
+ * end with EINTR are made again, and an interrupted WaitReadable goes on only for what is left of
+ * its timeout.
  */
 #include "platform/udp_sockets.h"
 
@@ -15,11 +19,68 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace tarrowind {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. errno is left as that last call set it. A call with a timeout has to work out the
+// time left on each attempt, or every signal would start the timeout afresh.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The fixed end of a wait that may take several poll calls. It uses the steady clock, so a change
+// of the system time neither stretches nor cuts the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up to whole milliseconds, so that a wait does not end early. Once the end has passed
+    // this is 0 and never negative, since poll takes a negative timeout as no limit.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// The port is turned to network order here, while the address already is in it.
+sockaddr_in Ipv4Destination(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    return to;
+}
+
+// Sends one datagram with `flags` besides MSG_NOSIGNAL and returns what sendto gives. A datagram is
+// queued whole or not at all, so repeating an interrupted send cannot deliver it twice.
+ssize_t SendDatagram(int socket, std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> data,
+                     int flags)
+{
+    const sockaddr_in to = Ipv4Destination(address, port);
+    return RetryInterrupted([&] {
+        return ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL | flags,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
+}
 
 class PosixUdpSockets final : public UdpSockets {
 public:
@@ -32,6 +93,8 @@
     void Close(int socket) override
     {
         if (socket >= 0) {
+            // Not repeated on EINTR: Linux has released the descriptor even then, and a second
+            // close could hit one that another thread has just been given under the same number.
             ::close(socket);
         }
     }
@@ -52,25 +115,15 @@
 
     bool SendTo(int socket, std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> data) override
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // The port is turned to network order here, while the address already is in it.
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = address;
-        const auto sent = ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        return sent == static_cast<ssize_t>(data.size());
+        return SendDatagram(socket, address, port, data, 0) == static_cast<ssize_t>(data.size());
     }
 
     bool SendBroadcastVia(int socket, std::uint32_t adapterIndex, std::uint32_t adapterAddress, std::uint16_t port,
                           std::span<const std::uint8_t> data) override
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
         // The destination is always the limited broadcast. The adapter it leaves through comes
         // only from the IP_PKTINFO control message below.
-        to.sin_addr.s_addr = INADDR_BROADCAST;
+        sockaddr_in to = Ipv4Destination(INADDR_BROADCAST, port);
         // sendmsg takes a non-const buffer pointer but only reads from it.
         iovec part{const_cast<std::uint8_t*>(data.data()), data.size()};
         // The interface and source address go with the datagram, so the socket itself stays unbound.
@@ -94,18 +147,14 @@
         // The struct is copied rather than assigned through a cast, since CMSG_DATA need not be
         // aligned for in_pktinfo.
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
-        return ::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+        const auto sent = RetryInterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
+        return sent == static_cast<ssize_t>(data.size());
     }
 
     SendOutcome TrySendTo(int socket, std::uint32_t address, std::uint16_t port,
                           std::span<const std::uint8_t> data) override
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = address;
-        const auto sent = ::sendto(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const auto sent = SendDatagram(socket, address, port, data, MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(data.size())) {
             return SendOutcome::Sent;
         }
@@ -134,10 +183,10 @@
         if (wake != kNoSocket) {
             fds.push_back(pollfd{wake, POLLIN, 0});
         }
-        int n;
-        do {
-            n = ::poll(fds.data(), fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
-        } while (n < 0 && errno == EINTR);
+        // Each attempt waits only until the same deadline. When a signal comes right at the end, the
+        // last attempt has 0 ms left and still reports what is ready by then.
+        const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+        const int n = RetryInterrupted([&] { return ::poll(fds.data(), fds.size(), deadline.RemainingMs()); });
         // A timeout, a poll error, or only the wake descriptor being ready all give -1.
         if (n <= 0) {
             return -1;
@@ -158,8 +207,10 @@
         // MSG_TRUNC makes recvfrom return the datagram's full length even when only part of it
         // fit. A 1500-byte datagram into a 1024-byte buffer gives 1500, which the check below
         // turns into -1.
-        const auto n = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        const auto n = RetryInterrupted([&] {
+            return ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                              reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        });
         // The sender is written even when the receive failed, as 0 when no IPv4 address was filled
         // in.
         if (from != nullptr) {
@@ -189,12 +240,11 @@
             messages[i].msg_hdr.msg_name = &from[i];
             messages[i].msg_hdr.msg_namelen = sizeof from[i];
         }
-        int n;
-        do {
-            // recvmmsg fills each message's msg_len and msg_flags. With MSG_DONTWAIT and no
-            // timeout it returns at once with the datagrams already waiting.
-            n = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
-        } while (n < 0 && errno == EINTR);
+        // recvmmsg fills each message's msg_len and msg_flags. With MSG_DONTWAIT and no timeout it
+        // returns at once with the datagrams already waiting.
+        const int n = RetryInterrupted([&] {
+            return ::recvmmsg(socket, messages.data(), static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
+        });
         if (n <= 0) {
             return 0;
         }
